When a template load stops at a bad value partway through one input's settings, the values already applied to that input stay, but its editing state never follows them, so the controls and the record can disagree. An input that received some of its values should be shown even when the load ends there, and an input that received none should be left alone.

The load sequence is also worked out again on every load, and a wrong key in it crashes a release build. It should be prepared once, and a wrong key should cost only its place in the order.

The load is driven by applyAll, which walks LoadOrder, turns each step's keys into rows and hands them to applyStep. applyStep then does two jobs at once. It works out which rows have which number, and it applies the values. After each number it calls the step's afterNumber hook, and after the whole step it calls afterAll.

The trouble starts with the early return. When ModuleSettings::load reports a bad value, applyStep returns false on the spot, and the afterNumber call sits below that return. The comment there says that values applied before the bad one stay applied, so the number that was in progress keeps what it received but never gets its hook.

For the inputs, that hook matters. The comment above the table says that the input is shown after its six settings so that its editing state follows what was just loaded. ConfigModel keeps an InputRecord as the module holds it and an InputState as the controls show it, and InputEditing::showInput is the way from the first to the second. If it is skipped, the two can disagree.

Take input 2, whose first setting is good and whose second is the text "abc" where a number is needed. Today the first value is applied, the second fails, and applyStep returns before afterNumber(load, 2). Input 2 then probably holds the new value in its record and the old one in its state. With the new code, the loop over the rows ends at the second setting, one row counts as applied, and afterNumber(load, 2) runs before false is returned.

The opposite case needs the same care. If the very first setting of input 2 is bad, nothing was applied to it, and showing it would replace whatever the controls hold with the record. An edit that has not reached the record yet would be lost for no reason. So the hook after a failure depends on at least one row having been applied. When every value is good, the hook runs as it does now, even if present turned every row down.

A partly loaded input has one consequence that I accept. The settings that come after the bad value are shown from the record, not from the controls. The record is the only place where the loaded values and the earlier ones stand together, so showing it whole is the consistent choice, and a complete load would have replaced those settings anyway.

I keep afterAll for a step without a bad value. It brings the users panel to user 0 once all user entries are in. After an interrupted step, ConfigRules::settle still runs in apply, and UserFlagPanel::settleEntries is documented to show the selected user again from its entry. The panel therefore has no comparable gap, and moving the selection after a failure would be a change that nobody needs.

The second weakness is in how the keys become rows. settingNamed asserts on an unknown key and then returns nullptr. In a release build the assertion is gone, applyAll puts the null pointer into rows, and applyStep dereferences it at row->count. A misspelled key in the table would therefore crash at the first load, although the row itself still exists in ModuleSettings::all().

Both problems become easier once planning and applying are separate. I want a list of batches, each holding the rows of one number together with the hooks that follow them. LoadOrder becomes that list first, and the sent rows that no step names follow, one at a time in the table's order, as today. The applying part is then one loop over batches with one place where it can stop, and the hook decision sits right below it.

A smaller fix would be to call afterNumber just before the early return in applyStep. That would cure the input, but it would leave the null pointer, the nested loops and the two separate paths through applyAll. I also considered checking all values before applying any. That contradicts the documented rule in TemplateLoad that what was applied before the first bad value stays, so I leave that rule alone.

The numbers keep their present meaning. With rows of 6 and 4 numbers, n runs from 0 to 5 today, and the shorter row is skipped from n = 4 on. The plan gives six batches, the first four with both rows and the last two with only the longer one. A single setting belongs to number 0 only. In the present loop a single row beside a numbered one would be applied once per number, because only numbered rows are tested against their count. I do not expect any step to mix them, but the plan rules the repetition out.

The present check must stay at load time. It depends on the model, and through it on the firmware of the connected module, while the plan depends only on the two tables. That is what makes it safe to build the plan once, in a function-local static. The plan keeps pointers to the rows, so the storage behind ModuleSettings::all() has to live as long as the program. It returns a span over what is probably a static table, which is worth confirming.

For slips in LoadOrder, the debug assertion on an unknown key stays, and a second one covers a setting named twice. In a release build an unknown key is left out. Since its real row was never placed, that row is picked up with the remaining sent settings, so its value is still loaded, only later. A setting named twice keeps its first place. The insertion into the set has to happen outside the assertion, because a release build does not evaluate the assertion's condition.

A test should load a template whose second setting for one input is bad and check that the result is BadValue, that the record holds the first setting, and that the input's state agrees with the record. A companion case with the first setting bad should find that input's state untouched. A full load into a fresh model should give the same values as before, and two loads in a row should behave alike, since they now share one plan.

@@ -2,9 +2,10 @@
  * Saves and loads encrypted templates. Saving turns the model into key=value lines through
  * ModuleSettings and writes them encrypted, readable by the owner only. Loading decrypts the file,
  * rejects text without a "Language" line and matches that language against the loader's languages.
- * It then applies the settings in LoadOrder's sequence, applies the remaining sent settings, and
- * settles the rules between items, all under one TemplateLoad update. TemplateLoadResult carries
- * the outcome and builds its messages.
+ * It then applies the batches of the load plan, which holds LoadOrder's steps first and the remaining
+ * sent settings after them, and settles the rules between items, all under one TemplateLoad update.
+ * A load that stops at a bad value inside an input still shows what that input received.
+ * TemplateLoadResult carries the outcome and builds its messages.
  */
 #include "TemplateFile.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -33,14 +36,15 @@
 struct LoadStep
 {
     std::initializer_list<const char*> keys;
-    // afterNumber runs after each number's rows, and afterAll runs once after the whole step.
+    // afterNumber runs after each number's rows, also when a bad value ends the load after some of them
+    // were applied. afterAll runs once after the whole step, and only when none of its values was bad.
     void (*afterNumber)(TemplateLoad&, int) = nullptr;
     void (*afterAll)(TemplateLoad&) = nullptr;
 };
 
-// Each key must name a row of ModuleSettings::all(). After each input's six settings, the input is
-// shown so its editing state follows what was just loaded. After all the user entries, the panel
-// shows user 0.
+// Each key must name a row of ModuleSettings::all(), and no key may stand here twice; rowsOf checks
+// both when the plan is made. After each input's six settings, the input is shown so its editing
+// state follows what was just loaded. After all the user entries, the panel shows user 0.
 const LoadStep LoadOrder[] = {
     {{"ConnectionString1"}},
     {{"ConnectionString2"}},
@@ -89,54 +93,119 @@
         if (qstrcmp(row.key, key) == 0)
             return &row;
     }
-    // Reports an unknown key under "LoadOrder" in debug builds.
+    // Reports an unknown key under "LoadOrder" in debug builds. In release builds the caller gets
+    // nullptr and leaves the key out.
     Q_ASSERT_X(false, "LoadOrder", key);
     return nullptr;
 }
 
-// Applies the rows of one step number by number; false when a value was bad.
-bool applyStep(TemplateLoad& load, const std::vector<const ModuleSetting*>& rows, const LoadStep* step)
-{
-    // The step runs as many numbers as its longest row, at least one. Example: with rows of 6 and
-    // 4 numbers, n runs from 0 to 5, and a numbered row of 4 is skipped from n = 4 on.
-    int count = 1;
+// The settings that are applied together: the rows of a step that have this number, or one number of a
+// setting that no step names.
+struct LoadBatch
+{
+    std::vector<const ModuleSetting*> rows; // in the order they are applied in
+    int number = 0;                         // 0 for a single setting
+    void (*afterNumber)(TemplateLoad&, int) = nullptr;
+    void (*afterAll)(TemplateLoad&) = nullptr; // set on the last batch of a step only
+};
+
+// How many batches a setting takes part in: a single setting belongs to number 0 alone.
+int numbersOf(const ModuleSetting& row)
+{
+    return std::max(1, row.count);
+}
+
+// The rows that a step names, in its order. A key without a row is left out, and a row that already has
+// its place keeps that one. A row missed through a wrong key is not lost when it is sent: makeLoadPlan
+// adds it after the steps.
+std::vector<const ModuleSetting*> rowsOf(const LoadStep& step, std::set<const ModuleSetting*>& placed)
+{
+    std::vector<const ModuleSetting*> rows;
+    for (const char* key : step.keys) {
+        const ModuleSetting* row = settingNamed(key);
+        if (!row)
+            continue;
+        // Outside the assertion, whose condition a release build does not evaluate.
+        const bool firstPlace = placed.insert(row).second;
+        Q_ASSERT_X(firstPlace, "LoadOrder", key);
+        if (firstPlace)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds one batch per number, as many as the longest row has. Example: rows of 6 and 4 numbers give six
+// batches, and the row of 4 is missing from the last two.
+void addBatches(std::vector<LoadBatch>& plan, const std::vector<const ModuleSetting*>& rows, const LoadStep* step)
+{
+    int numbers = 0;
     for (const ModuleSetting* row : rows)
-        count = std::max(count, row->count);
-    for (int n = 0; n < count; ++n) {
+        numbers = std::max(numbers, numbersOf(*row));
+    for (int n = 0; n < numbers; ++n) {
+        LoadBatch& batch = plan.emplace_back();
+        batch.number = n;
         for (const ModuleSetting* row : rows) {
-            // A row that ModuleSettings::present rejects for this model is skipped, not treated as
-            // a failure.
-            if ((row->numbered() && n >= row->count) || !ModuleSettings::present(*row, load.model))
-                continue;
-            // The first bad value stops the step, and through applyAll the whole load. Values
-            // applied before it stay applied.
-            if (!ModuleSettings::load(*row, load, n))
-                return false;
+            if (n < numbersOf(*row))
+                batch.rows.push_back(row);
         }
-        if (step && step->afterNumber)
-            step->afterNumber(load, n);
-    }
-    if (step && step->afterAll)
-        step->afterAll(load);
-    return true;
+        if (step)
+            batch.afterNumber = step->afterNumber;
+    }
+    if (step && numbers > 0)
+        plan.back().afterAll = step->afterAll;
+}
+
+// LoadOrder's steps, then the sent rows that no step named, one at a time, in the table's order.
+std::vector<LoadBatch> makeLoadPlan()
+{
+    std::vector<LoadBatch> plan;
+    std::set<const ModuleSetting*> placed;
+    for (const LoadStep& step : LoadOrder)
+        addBatches(plan, rowsOf(step, placed), &step);
+    for (const ModuleSetting& row : ModuleSettings::all()) {
+        if (row.sent() && !placed.contains(&row))
+            addBatches(plan, {&row}, nullptr);
+    }
+    return plan;
+}
+
+// The plan depends on the two tables only, so every load shares one. What depends on the connected
+// module is asked in applyBatch.
+const std::vector<LoadBatch>& loadPlan()
+{
+    static const std::vector<LoadBatch> plan = makeLoadPlan();
+    return plan;
+}
+
+// Applies the rows of one batch; false when a value was bad. Values applied before it stay applied.
+bool applyBatch(TemplateLoad& load, const LoadBatch& batch)
+{
+    bool good = true;
+    bool anyApplied = false;
+    for (const ModuleSetting* row : batch.rows) {
+        // A row that ModuleSettings::present rejects for this model is skipped, not treated as
+        // a failure.
+        if (!ModuleSettings::present(*row, load.model))
+            continue;
+        good = ModuleSettings::load(*row, load, batch.number);
+        if (!good)
+            break;
+        anyApplied = true;
+    }
+    // After a bad value, the hook runs only when the number received something. Showing an input that
+    // received nothing would replace what its controls hold with its record.
+    if (batch.afterNumber && (good || anyApplied))
+        batch.afterNumber(load, batch.number);
+    if (batch.afterAll && good)
+        batch.afterAll(load);
+    return good;
 }
 
 void applyAll(TemplateLoad& load)
 {
-    // applied collects every row a step named. The second loop therefore applies only sent rows
-    // that no step named, one at a time, in the table's order.
-    std::set<const ModuleSetting*> applied;
-    for (const LoadStep& step : LoadOrder) {
-        std::vector<const ModuleSetting*> rows;
-        for (const char* key : step.keys) {
-            rows.push_back(settingNamed(key));
-            applied.insert(rows.back());
-        }
-        if (!applyStep(load, rows, &step))
-            return;
-    }
-    for (const ModuleSetting& row : ModuleSettings::all()) {
-        if (row.sent() && !applied.contains(&row) && !applyStep(load, {&row}, nullptr))
+    // The first bad value ends the whole load.
+    for (const LoadBatch& batch : loadPlan()) {
+        if (!applyBatch(load, batch))
             return;
     }
 }
@@ -236,6 +305,7 @@
     TemplateLoad load(values, result, model, panel ? *panel : ownPanel);
     applyAll(load);
     // Also after a load that stopped at a bad value: what was applied must be a state a click could leave.
+    // An input that such a load left half applied has been shown by now, so the rules see what it received.
     ConfigRules::settle(model, panel ? *panel : ownPanel);
     return result;
 }
